When ListenerClock::write() cannot get memory for the sound it has to queue, the allocation error escapes as it is. The silence before a late block may then already be queued without the block. A start sample near the top of its range is worse: the block is dropped without a word. A sound block that cannot be queued should end the run like any other output that could not be written, with a message saying which sound and why. What was queued must stay intact and playable, and running dry after it should not count as an underrun.

ListenerClock::write() is the point where the run hands over sound, and it has no notion of failing. It takes the lock, compares the block with the end of the queue, pads a gap with silence, erases played samples when they fill at least half of a large buffer, and appends the block. Both the padding and the append can allocate, and nothing in the function handles an allocation that does not succeed.

The first consequence is a bare std::bad_alloc leaving write(). It says nothing about sound, about the position in the show or about the amount of memory wanted. pc::RunStop already exists for this situation: its reason OutputFailed means that an output could not be written and that the run ends with the message, and its message field is meant for the user. write() belongs to the run's side of the clock, so throwing RunStop from it fits that contract.

The second consequence is a half-done write. Take a queue that ends at sample 1200 and a block of 100 frames from 1250. Today 50 frames of silence go in with one insert and the 100 frames with a second one. If the second insert throws, the 50 silent frames remain, and the device later plays them as if they belonged to the show. With the new lines, room for all 300 values is obtained before either insert, so the queue receives both parts or neither.

The third problem is the test start + frames <= end. The sum is unsigned and can wrap. With the queue ending at 1200, a block of 441 frames from sample 2^64 - 100 gives 341, which is not above 1200, so the block is taken for an old one and dropped silently. Comparing frames with end - start, and only when start <= end, cannot wrap. In this example start is beyond end, so the block is no longer mistaken for an old one.

Once past that test, the same block asks for 2^64 - 1300 frames of silence. Doubling that number to count the values would wrap as well, so the size has to be checked before it is multiplied. I compare the silence and the sound with half of what samples_.max_size() leaves over. Subtracting the silence from that limit, instead of adding the two counts, keeps the check itself free of overflow. The block then fails with a message that names its start and the end of the queue.

I do not want a smaller limit on the gap, such as a fixed number of seconds. A block that begins some way ahead is legitimate today and gets its silence, and nothing in this code says how large a gap stops being plausible. An invented threshold could refuse a write that works now. The only refusals I add are for counts that the vector cannot represent and for memory that is not available.

Reserving room needs some care. Calling reserve() with the exact size on every write would typically reallocate and copy the queue each time, because reserve() need not grow geometrically. makeRoom() therefore returns at once when the capacity suffices, and otherwise asks for the larger of the needed size and twice the capacity. If that allocation fails, it tries the needed size alone, since doubling is only a convenience. A failed reserve() leaves the vector as it was, so trying again is safe.

There is one more source of memory before giving up. Played samples stay at the front of samples_ until offset_ reaches 65536 and they make up at least half of the buffer. Below that threshold they occupy space that nobody needs. When makeRoom() fails, write() drops them regardless of the threshold and asks again, and the existing capacity may then be enough. Erasing 16-bit integers from a vector does not allocate, so this step cannot fail in turn.

The ordinary erase now comes before the silence is inserted rather than after it. Its condition then sees a size without the new silence, so it may fire one write earlier than today. That changes only when memory is moved, because the queue always starts at offset_ and the samples from there on are the same. Both uses share dropPlayed(), which keeps resetting offset_ tied to the erase.

After a failure the device can still play what is queued, and then it runs dry. In read() a shortfall counts as an underrun while next_ < end_, and it lengthens the lead. After a restart end_ is ~0ull, so every later short read would be recorded as an underrun although no more sound is coming. write() therefore sets end_ to the end of the queue before it throws. Once the device has taken everything, next_ equals end_ and the condition is false.

This relies on the run really ending. If a caller caught the RunStop and went on writing, shortfalls beyond that end would go uncounted until finish() or restartAt() set end_ again. The description of RunStop says that a catch which is not for its reason throws it on, so that is probably not a concern. It still has to be checked whether the run's side calls finish() with a later end while it unwinds, because that would bring the counting back.

I considered catching the error and simply dropping the block. The next block would then begin past the end of the queue, and write() would fill the hole with silence. The listener would hear a gap with no explanation, and the sound would no longer be the show's. Ending the run with a reason is better for the user. Building the message needs a little memory too, so in extreme shortage a std::bad_alloc can still escape from there, but the queue and end_ are already settled by then.

Two comments would become false and have to change along with the code. The one in restartAt() says that a shortfall counts until finish() sets an end, and now a failed write() sets one too. The one in read() speaks only of the show's last sample. The comment at the top of the file should also state what write() guarantees when it cannot queue a block, because a caller has to know that.

A test can pin this down without exhausting memory. It queues some frames, releases the clock, then writes a block that starts near the top of the 64-bit range and expects a RunStop with the reason OutputFailed and a message that is not empty. Reading more frames than are queued should then return the queued sound followed by silence, with played counting just those frames and underruns at 0. The lead should be unchanged. A block from 1250 after a queue ending at 1200 should still get its 50 silent frames, and an old block should still add nothing.

@@ -4,17 +4,58 @@
  * what it took, and heard() interpolates from that note. restartAt() and setPaused() freeze the
  * clock at stand_; release() and resuming let it go again. One mutex guards all of this except
  * lead_, which is atomic so that it can be read without the lock.
+ *
+ * write() queues a block whole or not at all: where it cannot, it throws the RunStop that ends the
+ * run with a message, and what was queued before can still be played.
  */
 #include "frontends/window/timing/listener_clock.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "run/start_rule.h"
 
 namespace retrace::realtime {
 
 namespace {
+
+// Erases the played samples, those before `offset`. Needs no memory, so it cannot fail.
+void dropPlayed(std::vector<std::int16_t>& samples, std::size_t& offset) {
+  samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(offset));
+  offset = 0;
+}
+
+// Makes room for `more` values behind those in `samples`, so that inserting them cannot fail. The
+// two together must not exceed max_size(). Returns false, with `samples` as it was, if there is no
+// memory for them.
+bool makeRoom(std::vector<std::int16_t>& samples, std::size_t more) {
+  const std::size_t needed = samples.size() + more;
+  const std::size_t capacity = samples.capacity();
+  if (needed <= capacity) return true;
+  // Doubling keeps the queue from being moved on every write; when memory is short, the needed
+  // size alone will do.
+  const std::size_t doubled = capacity <= samples.max_size() / 2 ? capacity * 2 : needed;
+  for (const std::size_t size : {std::max(needed, doubled), needed}) {
+    try {
+      samples.reserve(size);
+      return true;
+    } catch (const std::bad_alloc&) {
+      // reserve() changed nothing: on to the smaller size, or to giving up.
+    }
+  }
+  return false;
+}
+
+// What ends the run when the sound from show sample `start` on cannot be queued.
+pc::RunStop soundNotQueued(std::uint64_t start, const std::string& why) {
+  return {pc::RunStop::Reason::OutputFailed,
+          "cannot queue the show's sound from sample " + std::to_string(start) + " (second " +
+              std::to_string(start / ListenerClock::kRate) + "): " + why};
+}
 
 // The product needs 128 bits: in 64 it would overflow after about seven minutes of sound.
 pc::Picos samplesToPicos(std::uint64_t samples) {
@@ -31,7 +72,8 @@
   stand_ = floor_ = anchor;
   released_ = false;
   haveRead_ = false;
-  // No end is known yet, so any shortfall counts as an underrun until finish() sets one.
+  // No end is known yet, so any shortfall counts as an underrun until finish() or a failed write()
+  // sets one.
   end_ = ~0ull;
   fadeIn_ = kFadeFrames;
   fadedOut_ = true;
@@ -56,15 +98,31 @@
   // A block that ends within what is queued adds nothing. With the queue ending at 1200, 100
   // frames from 1150 lose their first 50, while a block from 1250 gets 50 frames of silence before
   // it.
-  if (!device_ || start + frames <= end) return;
-  if (start > end) samples_.insert(samples_.end(), static_cast<std::size_t>(start - end) * 2, 0);
+  // Compared as a difference, since start + frames could wrap.
+  if (!device_ || (start <= end && frames <= end - start)) return;
+  const std::uint64_t silence = start > end ? start - end : 0;
   const std::size_t skip = start < end ? static_cast<std::size_t>(end - start) : 0;
+  const std::size_t sound = frames - skip;
   // Played samples are erased only once they fill at least half of a large buffer, so the
   // remainder is not moved on every write.
-  if (offset_ >= 65536 && offset_ * 2 >= samples_.size()) {
-    samples_.erase(samples_.begin(), samples_.begin() + static_cast<std::ptrdiff_t>(offset_));
-    offset_ = 0;
-  }
+  if (offset_ >= 65536 && offset_ * 2 >= samples_.size()) dropPlayed(samples_, offset_);
+  // On failure the sound ends with what is queued: running out there is no underrun.
+  const std::size_t most = (samples_.max_size() - samples_.size()) / 2;
+  if (silence > most || sound > most - silence) {
+    end_ = end;
+    throw soundNotQueued(start, "the queue ends at sample " + std::to_string(end) + " and cannot grow that far");
+  }
+  // All the room is made before anything is inserted, so no silence is left without its sound.
+  const std::size_t more = (static_cast<std::size_t>(silence) + sound) * 2;
+  if (!makeRoom(samples_, more)) {
+    // The played samples' place may be enough.
+    dropPlayed(samples_, offset_);
+    if (!makeRoom(samples_, more)) {
+      end_ = end;
+      throw soundNotQueued(start, "no memory for " + std::to_string(more / 2) + " more frames");
+    }
+  }
+  samples_.insert(samples_.end(), static_cast<std::size_t>(silence) * 2, 0);
   samples_.insert(samples_.end(), stereo + skip * 2, stereo + frames * 2);
 }
 
@@ -166,7 +224,8 @@
   next_ += n;
   fadedOut_ = false;
   stats_.played += n;
-  // Running dry after the show's last sample is expected and must not lengthen the lead.
+  // Running dry after the show's last sample, or after the last one queued before a write()
+  // failed, is expected and must not lengthen the lead.
   if (n < frames && next_ < end_) {
     ++stats_.underruns;
     stats_.silentFrames += frames - n;
